The Hana payment-order tests say little about what the user decides before an export. They are built around choosing every order, the parameters always give the name part HB and the extension TXT, and the naming test ends on a cancelled dialog. Please cover an export of one chosen order among several, a dialog left with Esc, a file name typed over the proposal, another name part and extension, and the values returned by a confirmed dialog. The proposed name also needs a two-digit day and month and the cut at 79 characters. The program itself must not change.

The writer half of this file is built around one path: add orders, choose all of them, accept the proposal and compare the result. The comment at the top says so, since it speaks of selecting every header key, and the fixture matches it with ChooseAll, which walks the headers file and chooses the key of each record. That path shows the line format well. It shows much less about the decisions the user makes just before the file is written.

The first decision is which orders go out. If every header key is chosen, a writer that ignored the selected collection and walked the whole headers file would still produce the expected lines. For payment orders that would be a serious fault, because orders the user left out would reach the bank. The check I want has several orders in the work files, chooses one, and compares the complete output, so that a line from another order makes it fail.

To choose one order I need its key. PaymentOrderLineKey has an overload that takes the kind, the order number and the line number, and line 0 stands for the order record. I wrap it in a small helper, ChooseOrder, beside ChooseAll. It converts the key with ToUtf8 as ChooseAll does, because Choose takes a std::string. Literal keys of twelve digits would also work, but in a table of cases a kind and a number are much easier to read.

The selection test holds three orders. Order 1 has two lines with amounts 12.5 and 123456.78, order 2 is a collection with its own due date, and order 3 is a payment to a counter account without a prefix. Choosing "01" and 1 must give exactly two UHRADA lines with 1250 and 12345678 in the amount field. Choosing "02" and 2 must give a single INKASO line that ends in 240315. The two-line order matters, because it shows that an order goes out with all its lines and not only the first.

The fields of those expected lines follow the layout that the Hana header documents. An empty field is a lone comma, so a payment without an own prefix starts with "UHRADA" in quotes followed by two commas, while own account 19-2000145399 puts 19 in that place. The constant symbol 8 from the order defaults becomes 0008. I keep every amount at one crown or more, since neither the documentation nor the selection rule needs me to settle how a few hellers are padded.

All three cases write the same proposed name, HB240305.TXT. If the file of one case stayed in place, the next one would probably run into the overwrite question of the shared writer frame, which is a different subject. So each case removes its file after comparing it. That also means a case cannot pass by reading the output of the case before it. The work files are filled once and only the selected collection is emptied between cases, so the only thing that varies is the choice.

The second decision is the answer to the dialog. The order fixture already has a queue of answers, each with a confirm flag and an optional typed file name, so I need no new runner for this test. An answer with confirm set to false stands for Esc: Write must return false and the output folder must be empty. I do not assert anything about messages there, because the point is that cancelling leaves no file behind.

A typed name is the next case. With JINY.TXT typed over the proposal, the folder must hold that one file and nothing else, which also excludes a second copy under the proposed name. After that, a plain confirmation writes the proposed name, and I compare the two files line by line. They come from the same chosen order, so they must be equal. I also assert that the typed file has one line, since two empty readings would otherwise compare equal.

The same test is a good place for other parameters. Today Params always sets HB and TXT, so a writer with those two texts fixed in its code would satisfy every check that goes through this helper. I give Params two arguments whose defaults are HB and TXT. Existing calls then keep building the same three parameter lines in the same order, which matters because the missing-parameter check relies on the extension being the last line.

With UH and CSV as arguments, the proposal for the fixture's date must be UH240305.CSV in the output folder. The dialog is shown three times in that test, for the cancelled, the typed and the plain run, and I expect the same proposal each time. This pins down that a name typed in one export does not leak into the proposal of the next. A separate setter for each parameter would do the same job with more code, and it would make it easier to disturb the order of the lines.

The naming test has two gaps of its own. It builds the name from " 5. 3.2024", where the day and the month each have a leading blank, and expects 240305. That covers the blank being read as zero, but not a date that fills both positions. For "15.12.2024" with the same path, name part and extension, the result must be C:\BANKA\HB241215.TXT. A builder that always wrote a zero in front of the last digit would pass today and fail on this date.

The other gap is length. BuildHanaFileName is documented as cutting the name to 79 characters, and its return type holds no more than that. I use a path of C:\ followed by 65 letters and a backslash, which is 69 characters. The part HB241215.TXT adds 12, so the full text is 81 characters and the expected name is its first 79, ending in HB241215.T. I put the cut inside the extension on purpose, because then the check shows that the path, the part and the date all survive and only the tail is lost.

The last part of the naming test records the proposal D:\X240305.CSV and returns false from the runner, so AskHanaOutputFile is only seen refusing. I follow it with a runner that changes the creation date to " 6. 3.2024" and the name to D:\JINY.TXT and then confirms. The function promises true together with the confirmed date and name, so both must come back in the caller's values. A date other than the program's working date is needed, because otherwise a function that simply returned its preset would pass.

Everything stays within the writer tests, and the existing expectations keep their values. The opening comment has to change as well, since selecting every header key no longer describes all writer tests, and it should mention the dialog answers. ChooseOrder takes a string_view, so I include that header directly and do not rely on another one to bring it in. I have not run any of this. The expectations rest on the documented line format, key layout and dialog contract, so a failure would need to be judged against those before anyone adjusts a test.

@@ -2,9 +2,10 @@
  * Tests the Hana statement reader and the Hana CSV order writer. Reader tests build header lines
  * of 126 characters and item lines of 113 and join them with CR LF. They feed these to
  * ReadStatementFixedHana and compare the stored headers and items, or the single message that ends
- * the reading. Writer tests add orders, select every header key and write through
+ * the reading. Writer tests add orders, select every header key or a single order and write through
  * WritePaymentOrdersCsvHana. They compare the comma-separated lines, the proposed file name and
- * the dialog layout. Random sweeps check that damaged input and arbitrary symbol bytes never break
+ * the dialog layout, and check which file a cancelled or a changed dialog leaves in the output
+ * folder. Random sweeps check that damaged input and arbitrary symbol bytes never break
  * the reader or the 12-field line.
  */
 #include "bank/formats/B__HANA.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -207,13 +209,18 @@
 
 class HanaWriterTest : public test::tOrderTest {
  protected:
-  // Sets the path, the name part HB and the extension TXT; RefusalsLeaveNoFile removes the last
-  // parameter line to test a missing required one.
-  void Params() {
+  // Sets the path, the name part and the extension, HB and TXT unless a case gives others;
+  // RefusalsLeaveNoFile removes the last parameter line to test a missing required one.
+  void Params(const std::string& namePart = "HB", const std::string& extension = "TXT") {
     params.Lines.clear();
     SetParam(kParamOutputPath, outDir);
-    SetParam(kParamDataFilePart2, "HB");
-    SetParam(kParamDataFileExt, "TXT");
+    SetParam(kParamDataFilePart2, namePart);
+    SetParam(kParamDataFileExt, extension);
+  }
+  // Chooses one order by its kind ("01" a payment, "02" a collection) and its number; line 0 is
+  // the order record.
+  void ChooseOrder(std::string_view kind, int order) {
+    Choose(ToUtf8(PaymentOrderLineKey(kind, order, 0)));
   }
   void ChooseAll() {
     // Choose takes keys in UTF-8, so each header's line key is converted first.
@@ -264,6 +271,59 @@
   EXPECT_TRUE(ui.log.empty());
 }
 
+// A chosen order goes out with all its lines, and the orders not chosen stay out.
+TEST_F(HanaWriterTest, OnlyTheChosenOrderIsWritten) {
+  Add({.order = 1, .line = 1, .ownAccount = "2000145399", .amount = 12.5});
+  Add({.order = 1, .line = 2, .ownAccount = "2000145399", .amount = 123456.78});
+  Add({.order = 2, .line = 1, .ownAccount = "19-2000145399", .due = "15. 3.2024", .form = "Inkaso"});
+  Add({.order = 3, .line = 1, .ownAccount = "2000145399", .counter = "4567890", .varSym = "33"});
+  ASSERT_TRUE(Fill());
+  Params();
+  struct tCase {
+    std::string_view kind;
+    int order;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"01",
+       1,
+       {"\"UHRADA\",, 2000145399, 4567890, 123, 0800,, 1234,, 0008, 1250, 240307",
+        "\"UHRADA\",, 2000145399, 4567890, 123, 0800,, 1234,, 0008, 12345678, 240307"}},
+      {"02", 2, {"\"INKASO\", 19, 2000145399, 4567890, 123, 0800,, 1234,, 0008, 100, 240315"}},
+      {"01", 3, {"\"UHRADA\",, 2000145399, 4567890,, 0800,, 33,, 0008, 100, 240307"}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.order);
+    selected.FreeAll();
+    ChooseOrder(c.kind, c.order);
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(ReadLines("HB240305.TXT"), c.lines);
+    // Every case writes the same name, so each starts without the file of the one before.
+    std::filesystem::remove(outDir + "HB240305.TXT");
+  }
+  EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(HanaWriterTest, DialogAnswerDecidesTheFile) {
+  Add({.order = 1, .line = 1});
+  ASSERT_TRUE(Fill());
+  ChooseAll();
+  Params("UH", "CSV");
+  // Esc ends the export without a file.
+  answers.push_back({.confirm = false});
+  EXPECT_FALSE(Write());
+  EXPECT_TRUE(OutFiles().empty());
+  // A name typed over the proposed one is the only file written.
+  answers.push_back({.fileName = outDir + "JINY.TXT"});
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{"JINY.TXT"});
+  EXPECT_EQ(ReadLines("JINY.TXT").size(), 1u);
+  // A plain confirmation writes the same lines under the proposed name.
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(ReadLines("UH240305.CSV"), ReadLines("JINY.TXT"));
+  // The typed name does not change what the next dialog proposes.
+  EXPECT_EQ(proposedNames, std::vector<std::string>(3, outDir + "UH240305.CSV"));
+}
+
 TEST_F(HanaWriterTest, RefusalsLeaveNoFile) {
   Add({.order = 1, .line = 1});
   // The counter "123-" has an empty number, shown as 000123-0000000000 and refused, and the whole
@@ -306,6 +366,12 @@
   v.Created = " 5. 3.2024";
   // The name joins path, name part, the creation date as YYMMDD, a dot and the extension.
   EXPECT_EQ(BuildHanaFileName(v).str(), "C:\\BANKA\\HB240305.TXT");
+  v.Created = "15.12.2024";
+  EXPECT_EQ(BuildHanaFileName(v).str(), "C:\\BANKA\\HB241215.TXT");
+  // A path of 69 characters makes a name of 81, which is cut to 79 inside the extension.
+  const std::string longPath = "C:\\" + std::string(65, 'A') + "\\";
+  v.Path = longPath;
+  EXPECT_EQ(BuildHanaFileName(v).str(), longPath + "HB241215.T");
   std::string proposed;
   // The runner records the proposed FileName and returns false as a cancelled dialog would, so
   // AskHanaOutputFile returns false.
@@ -320,6 +386,15 @@
   asked.Extension = "CSV";
   EXPECT_FALSE(AskHanaOutputFile(asked));
   EXPECT_EQ(proposed, "D:\\X240305.CSV");
+  // A confirmed dialog hands back the date and the name that it held.
+  SetOrderDialogRunner([](const tOrderDialogLayout&, tOrderOutputValues& values) {
+    values.Created = " 6. 3.2024";
+    values.FileName = "D:\\JINY.TXT";
+    return true;
+  });
+  EXPECT_TRUE(AskHanaOutputFile(asked));
+  EXPECT_EQ(asked.Created.view(), " 6. 3.2024");
+  EXPECT_EQ(asked.FileName.view(), "D:\\JINY.TXT");
 }
 
 // Symbols of any bytes keep every line at 12 fields.
